UpdateMenuStates and MenuItemClick each spell out the same steps to get a 16-bit answer from a module: look up the export, zero a variable, pass its address. The convention should be stated once, so that the two uses cannot drift apart. Menu items must be enabled, disabled or left alone as today, and a click must behave the same, including when an export is missing.

GetDialogConfigState and ShowDialogConfig share one calling convention: the export takes the address of a std::uint16_t and writes its answer there. UpdateMenuStates and MenuItemClick both implement that convention by hand. Each one fetches a WordFunction, tests it for null, declares a variable set to 0, and passes its address. The parts that really differ are what happens with the answer and what happens when the export is missing, and those are buried among the identical steps. The initial 0 matters as well, because it is the answer when an export returns without writing anything, yet neither place says so.

I put the lookup and the call into one helper, askWord, in the anonymous namespace, so the class declaration stays untouched. It returns std::optional<std::uint16_t>, because both callers must tell a missing export from an answer of 0. In UpdateMenuStates a missing export leaves the item as it is, while 0 disables it. In MenuItemClick a missing export returns at once, while 0 only skips the message and the application window is still shown. A plain number with 0 as the fallback would merge these cases.

The code already has exportcall::word for getters of this shape, but it does not fit here. It returns a std::int16_t and substitutes a fallback when the export is missing, so the callers would still need a separate lookup. It would also change large message numbers: 40000 would come back as -25536 and reach platform::WindowMessage as a different number. Keeping the value as std::uint16_t avoids that conversion. A bool result with an out-parameter would also work, but each caller would again have to declare and zero its own variable, which is half of the repetition I want to remove.

For example, when GetDialogConfigState writes 1, the present code calls SetEnabled with true, and the new code does the same through *state == 1. When it writes 2, or writes nothing and leaves 0, both versions pass false. The comparison dereferences the optional explicitly, to make plain that the if around it only tests whether the export exists. For a click where ShowDialogConfig answers 1124, both versions send a WindowMessage carrying 1124, 0 and 0 to mainWindow_. An answer of 0 sends nothing in either version.

The dialog still runs at the same point, after the help file name is sent, and the module is still loaded while the message is delivered. The only other addition is the <optional> header. Tests should pin down the cases that this refactoring could blur: a module without GetDialogConfigState keeps its item's state, a state of 0 or 2 disables the item, and a dialog answer of 0 sends no message but still shows the application window. A message number above 32767 is also worth checking, since it would expose an accidental signed conversion.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr int searchConfigModulesStep = 2705;
@@ -39,6 +41,17 @@
         const exportcall::NameBuffer buffer = exportcall::toNameBuffer(name);
         function(buffer.data());
     }
+}
+
+// The number an export answers through its 16-bit out-parameter, 0 when the export leaves it
+// alone; nothing when the module lacks the export.
+std::optional<std::uint16_t> askWord(const platform::Library& module, const char* exportName) {
+    const auto function = module.function<WordFunction>(exportName);
+    if (!function)
+        return std::nullopt;
+    std::uint16_t answer = 0;
+    function(&answer);
+    return answer;
 }
 
 // A source that was not set gives an empty text.
@@ -145,11 +158,9 @@
     ForEachModule([this](std::int32_t item, const platform::Library& module) {
         callName(module, "SetDataLibraryName", text(sources_.dataLibraryName));
         // Without the export the item keeps its state.
-        if (auto getState = module.function<WordFunction>("GetDialogConfigState")) {
-            std::uint16_t state = 0;
-            getState(&state);
+        if (const auto state = askWord(module, "GetDialogConfigState")) {
             // Only a state of exactly 1 enables the item; any other value disables it.
-            mainMenu_->SetEnabled(item, state == 1);
+            mainMenu_->SetEnabled(item, *state == 1);
         }
     });
 }
@@ -168,14 +179,12 @@
     callName(module, "SetLanguage", LanguageFile());
     callName(module, "SetCountryDict", text(sources_.countryDictionary));
     callName(module, "SetHelpFileName", text(sources_.helpFile));
-    auto show = module.function<WordFunction>("ShowDialogConfig");
-    if (!show)
+    const auto message = askWord(module, "ShowDialogConfig");
+    if (!message)
         return;
-    std::uint16_t message = 0;
-    show(&message);
     // A message of 0 means nothing is sent to the main window.
-    if (message != 0 && mainWindow_) {
-        platform::WindowMessage event(message, 0, 0);
+    if (*message != 0 && mainWindow_) {
+        platform::WindowMessage event(*message, 0, 0);
         QCoreApplication::sendEvent(mainWindow_, &event);
     }
     if (applicationWindow_)
